AddQuad accepts a rectangle of zero height but throws std::out_of_range for one of zero width, even though both are equally flat. A negative height, or a negative AddStrip thickness, is accepted as a mirrored shape, but its triangles come out clockwise, while Mesh promises anticlockwise ones.

AddQuad should accept a zero width and append four vertices and two triangles as usual. Mirrored quads and strips should keep their vertex positions and order but get anticlockwise triangles. This lets shapes be sized or flipped from computed values. AddStrip must still refuse two equal end points.

AddQuad turns its rectangle into a strip that runs along x, from center - half to center + half, with size.y as the thickness. That makes the two dimensions behave differently. A zero height is just a zero thickness and goes through, whereas a zero width gives AddStrip two equal end points. AddStrip then refuses, because the check on length requires it to be greater than zero.

The refusal makes sense for a strip. AddStrip finds the thickness direction by turning `along` a quarter anticlockwise, and a vector of no length has no direction to turn. A quad is different: its height always lies along y, so the missing direction is known. The exception is therefore a consequence of how AddQuad is built, and the present comment admits as much when it says that a zero width throws in AddStrip.

The second gap is the winding. The comment in the triangle loop promises anticlockwise triangles only for positive thickness. With a negative thickness the side vector points the other way, so the first vertex of a cut lies left of the path instead of right, while the index order stays a, c, b and b, c, d. The result is clockwise, yet Mesh documents its Triangles as anticlockwise without any exception for mirrored shapes.

A concrete case is AddStrip from (0, 0) to (2, 0) with thickness -1 and one segment, on an empty mesh. The side is (0, -0.5), so the vertices are (0, 0.5), (0, -0.5), (2, 0.5) and (2, -0.5). The present indices are 0, 2, 1 and 1, 2, 3. The cross product of the first triangle's edges is -2, which means clockwise. With the mirrored order the indices become 0, 1, 2 and 1, 3, 2, and both cross products are +2. The vertices are the same in either case.

The other case is AddQuad at the origin with size (0, 1). Today both ends are (0, 0), the length is 0, and the call throws "A mesh strip needs two different end points." Afterwards it appends (0, -0.5) and (0, 0.5) twice, with triangles 0, 2, 1 and 1, 2, 3 on an empty mesh, and returns 0. Both triangles have no area, just like those of a quad with zero height, but the vertices exist and can be moved or widened later.

I could avoid the winding problem by taking the absolute value of the thickness, but that would move vertices: the first vertex of each cut would change sides. Anyone who uses the returned index to adjust particular corners of a mirrored shape would then get different corners. Reversing the triangle order corrects the one thing that is wrong and leaves positions and vertex order alone.

For the flat quad I also considered letting AddStrip fall back to some default direction when its ends are equal. That would weaken a deliberate error: a limb between two identical joints is most likely a mistake, and a test already expects std::out_of_range for equal ends. So the special case belongs in AddQuad, which is the function that knows where its height points.

It is tempting to build every quad directly from its four corners and stop calling AddStrip. I keep the strip for any quad that has a measurable width, because AddStrip computes its side through a division by the length and a multiplication by `along`. Direct corners could differ from that in the last bit of a float, and existing meshes have no reason to shift, however slightly.

The condition for the flat path is that the magnitude of to - from equals 0, not that size.x equals 0. A very small width can disappear when it is added to a large centre coordinate, and a tiny difference can also underflow when it is squared. AddStrip refuses both today, and both now count as flat. A NaN width makes the magnitude NaN, which is not equal to 0, so it still reaches AddStrip and is still refused there.

Both paths need the same three steps: padding the colours and weights of earlier geometry, appending the two vertices of a cut to all three parallel lists, and joining two cuts with two triangles. I put these into small functions in an unnamed namespace that work on a Mesh through its public lists. This way a flat quad added after geometry without colours pads with white exactly as a strip does, and the winding rule exists in one place. The class interface stays as it is, and AddStrip goes on blending weights per cut from t.

For positive thickness the index order is unchanged, so the character shapes, whose limb widths and quad sizes are probably all positive, keep their triangles. A negative width with a positive height needs no special care: the strip then runs from right to left, its side turns with it, and the triangles are already anticlockwise. Only the sign of the thickness decides, and when both dimensions are negative, the negative height triggers the reversal. A thickness of exactly 0 keeps the ordinary order, since its triangles have no area.

Tests should check the flat quad's four positions, its returned index after earlier geometry, and that Colors and BoneWeights end up as long as Vertices. For mirrored shapes they should compute the signed area of each triangle for a negative height and for a negative thickness with several segments, and also pin the vertex positions. A check that AddStrip with equal ends still throws and leaves the lists untouched protects the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Builds strip geometry for skinned meshes and passes it through a FieldVisitor for reading or
- * writing. AddQuad is a one-segment AddStrip, which takes each vertex's weights from
- * BoneWeight::Blend. Vertices, Colors and BoneWeights run in parallel, so AddStrip pads colours
- * and weights that are too short before appending.
+ * writing. AddQuad is a one-segment AddStrip, except that it places the vertices of a quad without
+ * width itself. AddStrip takes each vertex's weights from BoneWeight::Blend. Vertices, Colors and
+ * BoneWeights run in parallel, so both pad colours and weights that are too short before
+ * appending. A negative height or thickness mirrors the shape, and its triangles still run
+ * anticlockwise.
  */
 #include "engine/graphics/mesh.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/field_visitor.h"
 
 namespace Engine {
+
+namespace {
+
+// Earlier geometry without colours or weights keeps meaning "none" for its own vertices. Returns
+// the index that the next vertex will have.
+int32_t PadAttributes(Mesh& mesh) {
+  const std::size_t first = mesh.Vertices.size();
+  if (mesh.Colors.size() < first) mesh.Colors.resize(first, Color::White());
+  if (mesh.BoneWeights.size() < first) mesh.BoneWeights.resize(first);
+  return static_cast<int32_t>(first);
+}
+
+// Appends the two vertices of a cut through `p`: p - side, then p + side.
+void AppendCut(Mesh& mesh, Vector2 p, Vector2 side, const BoneWeight& weight, Color color) {
+  for (const Vector2 corner : {p - side, p + side}) {
+    mesh.Vertices.emplace_back(corner);
+    mesh.Colors.push_back(color);
+    mesh.BoneWeights.push_back(weight);
+  }
+}
+
+// Joins the cut that starts at vertex `a` to the one after it. a and b lie right and left of the
+// path at the first cut, c and d at the next; in a mirrored strip left and right are swapped, so
+// the order is reversed to keep both triangles anticlockwise.
+void AppendQuadTriangles(Mesh& mesh, int32_t a, bool mirrored) {
+  const int32_t b = a + 1, c = a + 2, d = a + 3;
+  if (mirrored)
+    mesh.Triangles.insert(mesh.Triangles.end(), {a, b, c, b, d, c});
+  else
+    mesh.Triangles.insert(mesh.Triangles.end(), {a, c, b, b, c, d});
+}
+
+}  // namespace
 
 BoneWeight BoneWeight::Single(int32_t bone) {
   BoneWeight w;
@@ -52,9 +87,21 @@
 }
 
 int32_t Mesh::AddQuad(Vector2 center, Vector2 size, int32_t bone, Color color) {
-  // The strip runs along x and size.y becomes its thickness, so a zero width throws in AddStrip.
+  // The strip runs along x and size.y becomes its thickness.
   const Vector2 half{size.x * 0.5f, 0};
-  return AddStrip(center - half, center + half, size.y, 1, bone, bone, color);
+  const Vector2 from = center - half, to = center + half;
+  if ((to - from).Magnitude() == 0) {
+    // AddStrip gets its direction from the end points and refuses equal ones, but a quad's height
+    // always lies along y: size (0, 1) at the origin gives (0, -0.5) and (0, 0.5), twice.
+    const Vector2 side{0, size.y * 0.5f};
+    const BoneWeight weight = BoneWeight::Single(bone);
+    const int32_t base = PadAttributes(*this);
+    AppendCut(*this, from, side, weight, color);
+    AppendCut(*this, to, side, weight, color);
+    AppendQuadTriangles(*this, base, size.y < 0);
+    return base;
+  }
+  return AddStrip(from, to, size.y, 1, bone, bone, color);
 }
 
 int32_t Mesh::AddStrip(Vector2 from, Vector2 to, float thickness, int32_t segments,
@@ -68,10 +115,7 @@
   // intact.
   if (!(length > 0)) throw std::out_of_range("A mesh strip needs two different end points.");
 
-  // Earlier geometry without colours or weights keeps meaning "none" for its own vertices.
-  const std::size_t first = Vertices.size();
-  if (Colors.size() < first) Colors.resize(first, Color::White());
-  if (BoneWeights.size() < first) BoneWeights.resize(first);
+  const int32_t base = PadAttributes(*this);
 
   // `along` turned a quarter anticlockwise and scaled to half the thickness: (2, 0) at 0.4 thick
   // gives (0, 0.2).
@@ -79,19 +123,12 @@
   for (int32_t k = 0; k <= segments; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(segments);
     const Vector2 p = from + along * t;
-    for (const Vector2 corner : {p - side, p + side}) {
-      Vertices.emplace_back(corner);
-      Colors.push_back(color);
-      BoneWeights.push_back(BoneWeight::Blend(fromBone, toBone, t));
-    }
+    AppendCut(*this, p, side, BoneWeight::Blend(fromBone, toBone, t), color);
   }
-  const auto base = static_cast<int32_t>(first);
-  for (int32_t k = 0; k < segments; ++k) {
-    // Cuts share their vertices between neighbouring quads: a and b lie right and left of the path
-    // at cut k, c and d at the next. With positive thickness both triangles run anticlockwise.
-    const int32_t a = base + 2 * k, b = a + 1, c = a + 2, d = a + 3;
-    Triangles.insert(Triangles.end(), {a, c, b, b, c, d});
-  }
+  // Cuts share their vertices between neighbouring quads, so quad k starts at cut k. A negative
+  // thickness turns `side` round and thereby mirrors the strip.
+  for (int32_t k = 0; k < segments; ++k)
+    AppendQuadTriangles(*this, base + 2 * k, thickness < 0);
   return base;
 }
 
